Colour markup declarations in XML files as declarations. In a line such as `<!DOCTYPE note SYSTEM "note.dtd">`, both DOCTYPE and note are coloured as attribute names today, so a document type or entity definition reads like a tag full of attributes. DOCTYPE, ELEMENT, ATTLIST, ENTITY and NOTATION, in upper case right behind `<!`, should have the reserved word colour. The name after such a keyword, separated by spaces, should have the element name colour, also when a `%` stands before it. A keyword split by a line wrap should keep one colour. Ordinary tags must look as they do now.

The parser tells names inside a tag apart by `SubState`, the kind of the token before. `TagNameProc` calls `NameProc`, which gives `KindElement`, only when `SubState` is `KindTagOpen` or `KindTagSlash`. Anything else goes to `AttributeNameProc`. In a declaration the `!` stands between the `<` and the first word, so that word can never be taken for an element name.

For `<!DOCTYPE note SYSTEM "note.dtd">` the present code gives `KindTagOpen` for `<`. The `!` is probably a plain `KindSymbol`, because the XML parser has no handler of its own for it. `DOCTYPE` then finds `KindSymbol` in `SubState` and becomes `KindAttribute`. `note` finds `KindAttribute` and becomes `KindAttribute` as well, and so does `SYSTEM`. The three words look alike, although the first is a keyword and the second is the name that the declaration is about.

What is missing is a memory of the `!`. I could look back at the two bytes before the scan position, but a wrapped row may begin just behind the `<!`, and those bytes then belong to the previous row. `SubState` is part of the state that a row update carries to the next row, so it is the right place. If the `!` directly after `<` gets a kind of its own, the next token can recognise it even at the start of a row.

I therefore add three kinds local to this source file: `KindDeclMark` for the `!`, `KindDeclKeyword` for the keyword and `KindDeclPercent` for the `%` of a parameter entity. Their values are 32, 33 and 34. The framework leaves numbers from 26 on to the schemes, its own 41 and 42 are avoided, and XML already uses 28 to 31 and 62. All three stay below 62, which this parser already keeps in `SubState`, so they should fit wherever that value is stored.

Another way is a second value of `ElementIndex` for "inside a declaration". It would also allow words such as `SYSTEM` to be recognised later in the declaration. However, the handlers for quotes, colons and names compare `ElementIndex` with 1, so each of them would have to accept the new value, and I would have to check how large a value a row can store. For the keyword and the declared name, the previous token's kind is enough. `SYSTEM` in the example therefore stays an attribute name, as it is now.

`ReclassifyToken` is where the marks belong, because it runs after a token is complete and before `SubState` is overwritten. It becomes a switch over `SubState`. After `KindTagOpen`, a symbol `!` turns into `KindDeclMark`. After `KindDeclMark`, an attribute name that spells one of the five keywords turns into `KindDeclKeyword`. After `KindDeclKeyword`, a symbol `%` turns into `KindDeclPercent`. The old rule keeps its four cases: an element name after a quoted value or another name becomes an attribute name. The test for `ElementIndex` equal to 1 moves to the top and applies to all of them.

I could reuse `KindReserve` for the keyword, since it already has the right colour. The framework gives that kind to words of the scheme's reserved word list, though, so `SubState` could not say reliably that a declaration keyword came before. A separate kind keeps the two meanings apart, and `TokenToFountainColor` maps it to `s.Reserve()`. The two punctuation kinds return `s.Symbol()`, the colour that the scheme passes to `KindColour` for symbols, so the `!` and the `%` should look the same as before.

`TagNameProc` then needs two more conditions: after `KindDeclKeyword` or `KindDeclPercent` it calls `NameProc`. With the new code, `<!DOCTYPE note SYSTEM "note.dtd">` gives 28, 32, 33, then `KindElement` for `note`, `KindAttribute` for `SYSTEM` and `KindDoubleQuoted` for the value. `<!ENTITY % draft "INCLUDE">` gives 28, 32, 33, 34, then `KindElement` for `draft` and `KindDoubleQuoted`.

Line wrapping needs care. If the row ends inside `DOCTYPE`, the next row begins with `TYPE`, which is not in the keyword list. The carried token may be continued through `ResumeTable`, as element and attribute names are, so `KindDeclKeyword` needs an entry there, and `NameProc` is the fitting handler. It would report the rest as `KindElement`, however. For that reason `NextToken` reads `PendingKind` before calling the inherited scan, which may clear it, and restores `KindDeclKeyword` when the token is `Resumed`. The rest then keeps its colour, and `SubState` is still correct for the declared name.

Some inputs deliberately stay as they are. The keyword comparison is exact, because XML keywords are upper case, so `<!doctype` keeps its attribute colour, and so does an unknown word after `<!`. Comments and CDATA sections also begin with `<!`, but they are bracket items of the scheme and are probably taken before the `<` handler is reached. A tab is probably a token of its own with kind 9, so a name separated from its keyword by a tab finds that kind in `SubState` and also stays an attribute name.

An ordinary tag never produces the new kinds, because only a `!` directly after `<` starts the sequence. In `<a href="x" id="y">`, `a` is still an element name after `KindTagOpen`, `href` an attribute name after a name, and `id` an attribute name after a quoted value.

A test should pin down the kinds and colours of the two declarations above, and of one declaration for each of the other three keywords. It should also scan `<!DOCTYPE note>` wrapped inside `DOCTYPE` and wrapped right after `<!`, and expect the keyword colour on each part of the word and the element colour on `note`. Finally, it should check that `<!doctype note>` and the ordinary tag above give the same colours as before.

@@ -3,7 +3,9 @@
  * brackets and word list; the parser does the scanning. ElementIndex, switched by "<" and ">",
  * decides whether a character is handled as markup or as text. SubState holds the previous token's
  * kind, which tells an element name from an attribute name. NextToken updates SubState after each
- * token, and TokenToFountainColor turns the final kind into a colour.
+ * token, and TokenToFountainColor turns the final kind into a colour. In a markup declaration such
+ * as <!DOCTYPE note ...> the "!" and the keyword have kinds of their own, so that SubState leads
+ * from the "<" over the keyword to the declared name, also across a wrapped row end.
  */
 #include "colouring/XMLFountain.h"
 
@@ -11,6 +13,21 @@
 using namespace XMLKinds;
 
 namespace {
+
+// Kinds of a markup declaration, used by this parser only. They stand beside those of XMLKinds and
+// must differ from them and from the framework's.
+constexpr unsigned char KindDeclMark = 32;    // "!" after "<"
+constexpr unsigned char KindDeclKeyword = 33; // the keyword after "<!"
+constexpr unsigned char KindDeclPercent = 34; // "%" between the keyword and a parameter entity's name
+
+// Whether Name is a keyword that begins a markup declaration. XML knows these words in upper case
+// only, so the comparison is exact.
+bool IsDeclKeyword(std::string_view Name) {
+    for (const char* keyword : {"DOCTYPE", "ELEMENT", "ATTLIST", "ENTITY", "NOTATION"})
+        if (Name == keyword)
+            return true;
+    return false;
+}
 
 bool InRange(unsigned char C, unsigned char First, unsigned char Last) {
     return C >= First && C <= Last;
@@ -112,11 +129,19 @@
     ResumeTable[KindElement] = Handler(&TXMLFountainParser::NameProc);
     ResumeTable[KindAttribute] = Handler(&TXMLFountainParser::AttributeNameProc);
     ResumeTable[KindEntity] = Handler(&TXMLFountainParser::AmpersandProc);
+    // NextToken gives the rest of the keyword its kind back.
+    ResumeTable[KindDeclKeyword] = Handler(&TXMLFountainParser::NameProc);
 }
 
 unsigned char TXMLFountainParser::NextToken() {
+    // Read before the scan, which may clear it.
+    const unsigned char carriedKind = PendingKind;
     TFountainParser::NextToken();
     if (TokenKind != KindEnd) {
+        // The rest of a wrapped keyword, such as "TYPE", spells no keyword itself, so its kind comes
+        // from the row before.
+        if (Resumed && carriedKind == KindDeclKeyword)
+            TokenKind = KindDeclKeyword;
         // Has to run before SubState is overwritten, because it compares this token with the
         // previous one's kind.
         ReclassifyToken(TokenKind);
@@ -125,13 +150,36 @@
     return TokenKind;
 }
 
-// Turns an element name into an attribute name when it follows a quoted value or another name
-// inside a tag. After "<" or "/" it stays an element name.
+// Inside a tag, gives a token the kind that follows from the token before it: the parts of a markup
+// declaration get their own kinds, and an element name after a quoted value or another name becomes
+// an attribute name. After "<", "/" or a declaration keyword it stays an element name.
 void TXMLFountainParser::ReclassifyToken(unsigned char& Kind) {
-    if (Kind == KindElement && ElementIndex == 1 &&
-        (SubState == KindSingleQuoted || SubState == KindDoubleQuoted || SubState == KindElement ||
-         SubState == KindAttribute))
-        Kind = KindAttribute;
+    if (ElementIndex != 1)
+        return;
+    switch (SubState) {
+    case KindTagOpen:
+        if (Kind == KindSymbol && *TokenStart == '!')
+            Kind = KindDeclMark;
+        break;
+    case KindDeclMark:
+        // TagNameProc makes the word after the "!" an attribute name; an unknown word stays one.
+        if (Kind == KindAttribute && IsDeclKeyword(TokenString()))
+            Kind = KindDeclKeyword;
+        break;
+    case KindDeclKeyword:
+        if (Kind == KindSymbol && *TokenStart == '%')
+            Kind = KindDeclPercent;
+        break;
+    case KindSingleQuoted:
+    case KindDoubleQuoted:
+    case KindElement:
+    case KindAttribute:
+        if (Kind == KindElement)
+            Kind = KindAttribute;
+        break;
+    default:
+        break;
+    }
 }
 
 void TXMLFountainParser::LessThanProc() {
@@ -156,9 +204,11 @@
 }
 
 // In <a href="x" id="y"> the "a" follows "<" and becomes an element; "href" follows a name and
-// "id" a quoted value, so both become attributes.
+// "id" a quoted value, so both become attributes. In <!ELEMENT note ...> and <!ENTITY % draft ...>
+// the declared name follows the keyword or the "%" and is coloured as an element.
 void TXMLFountainParser::TagNameProc() {
-    if (SubState == KindTagOpen || SubState == KindTagSlash)
+    if (SubState == KindTagOpen || SubState == KindTagSlash || SubState == KindDeclKeyword ||
+        SubState == KindDeclPercent)
         NameProc();
     else
         AttributeNameProc();
@@ -271,6 +321,11 @@
         return s.TagAttribute();
     case KindEntity:
         return s.Ampersand();
+    case KindDeclMark:
+    case KindDeclPercent:
+        return s.Symbol();
+    case KindDeclKeyword:
+        return s.Reserve();
     default:
         return nullptr;
     }
